The test that compares requests built on a reused thread with freshly built ones only covers requests with no earlier request or ad show on record. Reusing a thread's message is the fast path, so it should also be proven not to leak those times into later requests.

`buildCase` calls `tracker->reset()` immediately before `buildWithSlot`, for the reused-thread build and the fresh-thread build alike. That makes the two comparable, but it also means that the tracker never holds an earlier request or an ad show when a body is filled. The tracker reports each of those times as none when its stored value is 0 or less, so the last request time and the last show time are absent from both bodies. If the reused message kept a stale value in either field, the comparison of `reused` with `fresh` could not provoke it, because no case here ever writes one.

Reusing a message between builds is presumably there to save work on every ad load, and a test file can best serve that path by pinning its risky side. I give the cases that have a session some history after the reset: one earlier request at 1000 and one show at 1500. Removing the reset is not an option, because the reused build would then advance the sequence seen by the fresh build and the bodies would differ for a legitimate reason. I tie the history to `c.session` instead of adding another column to the table, since the cases already differ in that flag. A leak shows up when a case without history is built after one with it, so both values of the flag matter.

Take the case with id `R-6`, whose flag is true. At present its context has sequence number 1 and neither time. With the history in place it has sequence number 2, last request 1000 and last show 1500. The case with id `R-5`, whose flag is false, still has sequence number 1 and neither time.

Comparing the two bodies is not quite enough by itself, because it would also pass if the history reached neither build. I therefore decode the reused body and check the session's presence, the sequence number and both times against the flag. For the two times I check presence as well as value, since an absent field and a written 0 read the same through the plain getter. The seeding runs inside `buildCase`, so both threads start from the same tracker state, and the comment above the lambda has to describe that state correctly.

@@ -461,10 +461,16 @@
        req::bareConfig("app-\xc3", "k"), "R-5", false},
       {"bare after a failed build", bannerSlot(7), req::bareConfig("app-3", "k"), "R-6", true},
   };
-  // Resetting the tracker before each build gives the reused-thread and fresh-thread builds the
-  // same sequence and context. The id and time are fixed as well.
+  // Putting the tracker into the same state before each build gives the reused-thread and
+  // fresh-thread builds the same sequence and context. The id and time are fixed as well. A case with
+  // a session also has an earlier request and a show on record, so that both times are written into
+  // the message and must be gone again in a later case without them.
   const auto buildCase = [&](const Case& c) {
     tracker->reset();
+    if (c.session) {
+      tracker->nextRequestContextWithSessionId("", 1000);
+      tracker->recordAdShowAtTimestampMs(1500);
+    }
     return KavrelAdLoadRequestFactory::buildWithSlot(c.slot, c.config, "2.1.0", c.requestId, 1700000000123,
                                                      nullptr);
   };
@@ -490,6 +496,14 @@
     ASSERT_FALSE(fresh->bodyData().empty()) << c.name;
     EXPECT_EQ(hexFromBytes(reused->bodyData()), hexFromBytes(fresh->bodyData())) << c.name;
     EXPECT_EQ(reused->headers(), fresh->headers()) << c.name;
+    // Equal bodies alone would not show that the history reached the message at all.
+    const auto context = parsed(reused).context();
+    EXPECT_EQ(context.has_session_id(), c.session) << c.name;
+    EXPECT_EQ(context.ad_request_seq(), c.session ? 2 : 1) << c.name;
+    EXPECT_EQ(context.has_last_ad_request_time(), c.session) << c.name;
+    EXPECT_EQ(context.last_ad_request_time(), c.session ? 1000 : 0) << c.name;
+    EXPECT_EQ(context.has_last_ad_show_time(), c.session) << c.name;
+    EXPECT_EQ(context.last_ad_show_time(), c.session ? 1500 : 0) << c.name;
   }
 }
 
